TxLibrary can be set aside, which is meant for a second copy of a library that is already in use. Such a copy must not be loaded or called into. It has to keep the name it was given, carry the stated reason and answer defaults for its version. The test class checks none of this, so a regression could run code from a duplicate plugin without any test failing. Please cover a fresh copy, a library that is already loaded and a path that does not exist. Also check that ordinary and invalid libraries do not report themselves as set aside.

The test class lists what it covers in its opening comment: name and version parsing, rejection of files that are not plugins, the dependency list and the info text. The slot list ends with InfoText, and nothing there concerns libraries that are set aside. Yet TxLibrary has SetAside and IsSetAside, and their contract is strict. From that call on, load() fails, resolve() finds nothing, Name() answers the given name, the version accessors answer "??" and 0, and the info text is the given reason.

That contract matters more than an ordinary accessor, because breaking it has side effects. Setting a library aside exists for a second copy of a library that is already in use, and loading that copy would run its initialisers and could duplicate its global state. A mistake here probably would not show as a wrong text in the interface. It would show as odd behaviour somewhere else, so it should be caught in a test of the class itself.

A concrete input shows the gap. Suppose the valid fixture is copied to libsecondcopy.so and set aside as "Second copy" with the reason "Already in use". If Name() ignored that state and called the entry point, it would answer "Fixtüre". Under the present tests nothing would fail, because no test sets a library aside. Under the new test the comparison expects "Second copy" and fails at once.

I want the same group of answers checked in three situations, so one helper, CheckSetAside, holds those checks. It takes the library, the expected name and the expected reason. The alternative is to repeat about ten checks in each test, and then one of the lists could easily lose an entry later. The helper is a private static member rather than a slot, so QtTest does not run it as a test of its own.

A helper has one known drawback in QtTest: a failing QVERIFY or QCOMPARE normally returns only from the function that contains it. Each caller that has more to check therefore asks QTest::currentTestFailed() and returns if the helper has already failed. The test for the absent path calls the helper as its last statement, so it does not need that question.

The order inside the helper matters in one place. IsValidPluginLibrary() is documented to set the info text to "Invalid plugin library" when it answers false. The documentation of SetAside says that the info text is the reason, but it does not say what the text is after a later validity check. I therefore compare GetInfo() with the reason early and call IsValidPluginLibrary() last, which avoids pinning down something the contract leaves open.

For resolve() I do not want to test a single symbol, because a set-aside library has to hide all of its entry points. TxLibrary::mFunctionsNames already maps each identity function to its entry-point name, so the helper walks that map and expects a null pointer for each name. Passing the name as the message of QVERIFY2 means that a failure says which entry point was found.

A loop that expects only null pointers proves little if the names are wrong or the map is empty. ValidFixtureIdentity is the right place for the counterpart, since that fixture already answers 3, 4 and 567 for its minor, patch and build numbers through real entry points. There I check that the map has 7 entries and that each name resolves to something. With both halves in place, a null answer from a set-aside library means that the lookup was refused, not that the symbol was misspelt.

The first new test is the main use case. It validates the fixture, copies the file into a temporary directory, and sets the copy aside before anything touches it. After all the helper's calls the copy must still not be loaded. A separate path is important here: QLibrary objects for the same file name can share their loaded state, and other tests probably load the fixture in the same process. With the fixture's own path, isLoaded() could reflect that earlier loading.

The same test then goes back to the library in use. It must not be set aside, must still be valid, must still answer "Fixtüre", and must have an empty info text. This guards against the state leaking from one object to another, for example if somebody made the flag static.

The second test covers the other documented branch: a file that is already loaded stays loaded but is no longer called into. I use the fixture with three dependencies because it has visible data to lose. The test loads it, confirms that it is valid and declares 3 dependencies, gives it the info text "Missing dependency", and then sets it aside. GetInfo() must now answer "Already in use", and isLoaded() must still be true.

Dependencies() needs care in that test. The contract says that a set-aside library has no dependencies, and it also says that a library without the dependency entry point makes this method throw std::runtime_error. Both readings are defensible, so I accept an empty list or that exception, and I reject any reported dependency. An exact expectation would rest on a guess, whereas this check still fails if the three real entries come through.

The third test uses a path that does not exist. Before SetAside its Name() is "??" and its info text after the validity check is "Invalid plugin library". Afterwards the name must be "Absent" and the text "Already in use". This shows that the given name does not depend on the file being readable, and that the reason replaces a text that the class wrote itself.

Finally, being invalid and being set aside are different states, and both make IsValidPluginLibrary() answer false. The test for the missing entry point and the test for the text file therefore each gain a check that IsSetAside() is false. None of the existing checks is removed or weakened. The opening comment has to change as well, because its list of covered subjects would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * QtTest checks of TxLibrary against the library under test and fixture libraries whose paths come
  * from compile-time macros. The tests cover name and version parsing, rejection of files that are
- * not plugins, the dependency list up to its limit, and the info text. The SettingsIsolation
- * member keeps every test away from the user's real settings.
+ * not plugins, the dependency list up to its limit, the info text, and libraries that are set
+ * aside. The SettingsIsolation member keeps every test away from the user's real settings.
  */
 #include "core/TxLibrary.h"
 
@@ -28,8 +28,15 @@
     void DependenciesList();
     void TooManyDependencies();
     void InfoText();
+    void SecondCopySetAsideIsNotLoaded();
+    void LoadedLibrarySetAside();
+    void AbsentFileSetAside();
 
 private:
+    // Checks every answer that is the same for all set-aside libraries. A failure returns only from
+    // this function, so callers ask QTest::currentTestFailed() before they go on.
+    static void CheckSetAside(TxLibrary& aLibrary, const QString& aName, const QString& aReason);
+
     KestroTest::SettingsIsolation mSettings;
 };
 
@@ -62,6 +69,13 @@
     QCOMPARE(library.VersionMinor(), 3u);
     QCOMPARE(library.VersionPatch(), 4u);
     QCOMPARE(library.VersionBuildNumber(), 567u);
+    // Every entry point can be looked up by name as long as the library is not set aside;
+    // CheckSetAside expects the opposite for the same names.
+    QVERIFY(!library.IsSetAside());
+    QCOMPARE(static_cast<int>(TxLibrary::mFunctionsNames.size()), 7);
+    for (const auto& entry : TxLibrary::mFunctionsNames) {
+        QVERIFY2(library.resolve(entry.second) != nullptr, entry.second);
+    }
     QVERIFY(library.Dependencies().empty());
 }
 
@@ -76,6 +90,8 @@
     QCOMPARE(library.Name(), QStringLiteral("??"));
     QCOMPARE(library.FullVersion(), QStringLiteral("1.0.0.1"));
     QCOMPARE(library.VersionBuildNumber(), 1u);
+    // Being invalid is not the same as being set aside.
+    QVERIFY(!library.IsSetAside());
 }
 
 void TxLibraryTest::FileThatIsNotALibrary()
@@ -98,6 +114,8 @@
     QCOMPARE(library.VersionMajor(), 0u);
     QVERIFY(!library.load());
     QVERIFY(!library.errorString().isEmpty());
+    // The load failed because of the file's content, not because the library is set aside.
+    QVERIFY(!library.IsSetAside());
     // Dependencies of a file that cannot load throw rather than return an empty list.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, library.Dependencies());
 
@@ -155,6 +173,86 @@
     QCOMPARE(library.GetInfo(), QStringLiteral("Missing dependency")); // a valid library keeps it
 }
 
+void TxLibraryTest::CheckSetAside(TxLibrary& aLibrary, const QString& aName, const QString& aReason)
+{
+    QVERIFY(aLibrary.IsSetAside());
+    QCOMPARE(aLibrary.GetInfo(), aReason);
+    QCOMPARE(aLibrary.Name(), aName);
+    QCOMPARE(aLibrary.FullVersion(), QStringLiteral("??"));
+    QCOMPARE(aLibrary.VersionMajor(), 0u);
+    QCOMPARE(aLibrary.VersionMinor(), 0u);
+    QCOMPARE(aLibrary.VersionPatch(), 0u);
+    QCOMPARE(aLibrary.VersionBuildNumber(), 0u);
+    QVERIFY(!aLibrary.load());
+    for (const auto& entry : TxLibrary::mFunctionsNames) {
+        QVERIFY2(aLibrary.resolve(entry.second) == nullptr, entry.second);
+    }
+    // Last, because a failed validity check may replace the info text compared above.
+    QVERIFY(!aLibrary.IsValidPluginLibrary());
+}
+
+void TxLibraryTest::SecondCopySetAsideIsNotLoaded()
+{
+    TxLibrary inUse(QStringLiteral(TAVRIX_FIXTURE_VALID));
+    QVERIFY(inUse.IsValidPluginLibrary());
+
+    // The copy has a path of its own: QLibrary objects of one path can share their loaded state.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libsecondcopy.so"));
+    QVERIFY(QFile::copy(QStringLiteral(TAVRIX_FIXTURE_VALID), path));
+
+    TxLibrary copy(path);
+    QVERIFY(!copy.IsSetAside());
+    copy.SetAside(QStringLiteral("Second copy"), QStringLiteral("Already in use"));
+    CheckSetAside(copy, QStringLiteral("Second copy"), QStringLiteral("Already in use"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!copy.isLoaded());
+
+    // The library in use goes on answering for itself.
+    QVERIFY(!inUse.IsSetAside());
+    QVERIFY(inUse.IsValidPluginLibrary());
+    QCOMPARE(inUse.Name(), QString::fromUtf8("Fixtüre"));
+    QVERIFY(inUse.GetInfo().isEmpty());
+}
+
+void TxLibraryTest::LoadedLibrarySetAside()
+{
+    TxLibrary library(QStringLiteral(TAVRIX_FIXTURE_DEPS3));
+    QVERIFY(library.load());
+    QVERIFY(library.IsValidPluginLibrary());
+    QCOMPARE(static_cast<int>(library.Dependencies().size()), 3);
+    library.SetInfo(QStringLiteral("Missing dependency"));
+
+    library.SetAside(QStringLiteral("Loaded"), QStringLiteral("Already in use"));
+    CheckSetAside(library, QStringLiteral("Loaded"), QStringLiteral("Already in use"));
+    if (QTest::currentTestFailed())
+        return;
+    // The file stays loaded, it is just not called into any more.
+    QVERIFY(library.isLoaded());
+    // An empty list and the exception for a missing entry point both mean "no dependencies"; the
+    // three declared ones must not come through.
+    try {
+        QVERIFY(library.Dependencies().empty());
+    } catch (const std::runtime_error&) {
+    }
+}
+
+void TxLibraryTest::AbsentFileSetAside()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TxLibrary library(dir.filePath(QStringLiteral("libabsent.so")));
+    QCOMPARE(library.Name(), QStringLiteral("??"));
+    QVERIFY(!library.IsValidPluginLibrary());
+    QCOMPARE(library.GetInfo(), QStringLiteral("Invalid plugin library"));
+
+    // The given name and reason take over even though there is no file to read.
+    library.SetAside(QStringLiteral("Absent"), QStringLiteral("Already in use"));
+    CheckSetAside(library, QStringLiteral("Absent"), QStringLiteral("Already in use"));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TxLibraryTest)
 #include "TxLibraryTest.moc"
